Several prisoner routine tests run unrelated scenarios in one body, so a failure does not say which one broke, and a later scenario starts from whatever the earlier one left. The tests for the shared random generator and for a job behind a wall should stand alone, as should the one for a man without a job slot. In the item-grabbing and cell-light tables, a failing case should be named readably. Turning the cell light back on should be checked too. A prisoner without a cell is told to switch the lights, but nothing verifies the result; check that lights stay on.

The clearest problem is in the working test, where one body plays three scenarios with one prisoner. He first asks for work without a slot, then takes the cleaning job at (9, 7) and finishes it. Finally he fails to reach a job at (15, 7) behind a wall at x = 12. Only the middle scenario is what the test's name describes.

The third scenario depends on the second. It calls Queue().GetJob(0) and assumes that this is the new job at (15, 7), which holds only if the first job has left the queue. If the cleaning at (9, 7) ever stops finishing, the old job is still at index 0 and the prisoner is handed that one instead. The wall scenario then reports on the wrong job, and its failure points at a wall that plays no part.

The starting position is inherited in the same way. The wall scenario relies on the prisoner already standing in cell (9, 7), because the checks before it put him there only when the first job succeeds. I want him placed there explicitly, at (9.5, 7.5), so that the wall at x = 12 lies between him and the job whatever happens in other tests.

So I split that body into three tests. For the man without a slot I keep both present checks and also expect the queue to hold its one job afterwards. The present body already relies on that, since it goes on to assign GetJob(0). The finishing test keeps its limit of 2000 frames, and the wall test keeps its limit of 50.

The two work loops are nearly the same: each calls Update_Working with kFrame, runs the routes, and stops on a false result. The only difference is that the first also stops when the queue is empty. One shared loop with that extra condition serves both. In the wall test an emptied queue would end the loop with true, and the expectation of false would then fail, so the check is no weaker than it is today. Marking a cell indoors and asking for it to be cleaned also belong together, so they become one helper.

These helpers need a home, and at present PrisonerRoutineTest is just another name for PrisonerFixture. I make it a small class derived from PrisonerFixture. Putting the helpers into the shared fixture would offer them to tests that have no use for them, and free functions could not reach the world and the queue as directly. The TEST_F lines keep using the same suite name.

The stagger test has the same shape. After checking direction and length, it reseeds g_random with 99 and verifies that one more stagger leaves the shared sequence untouched. That is a separate promise, and it deserves its own test and name. The present name also claims that the stagger is the same every run, which this body never compares between two runs. I rename it after what it does check: the stagger follows his effects and is held for its period.

There is a small gap in the generator check as well. The result of that last DetermineJitter call is thrown away, so the check would also pass if the call drew nothing at all. In the new test I give a fresh prisoner the same withdrawal of 50.0 and expect a length near 10.0, as the first stagger already gives, before comparing g_random.rand() with the expected value. I still set m_jitterAge to -1.0, so that the test states that a new draw is due.

The light table has a reporting problem. Its message streams c.zone and c.externalPower with nothing between them. ZoneCell is 1 and ZoneHoldingCell is 2, and a bool is streamed as a word, so the three rows print "1false", "2false" and "1true". Someone reading a failure has to decode the enum and guess what the bool stands for. With a name in the row and a SCOPED_TRACE, the same failures read "his cell", "holding cell" and "fed from outside".

The item table has a similar weakness. Two of its three rows offer EquipmentJailKeys, which is 15 in both, so the equipment number cannot tell the calm man from the rioter. I give these rows names as well, "calm man, keys" and "rioter, keys". The trace goes at the top of the loop body, before MakeWorld, so that a failure while the world is being set up also carries the name. The values in the rows stay as they are.

The light test ends with a prisoner who has no cell calling SwitchCellLight(false), and no expectation follows. As it stands, that line only shows that the call does not crash. If it turned off every light in the world, the test would still pass. The new test puts one light in a cell that belongs to nobody and another right beside the man, and both must still be switched on afterwards. He stands outside the room, as he does today.

The table loop only ever passes false, so nothing there shows that the light comes back on. After the present checks I call SwitchCellLight(true) and expect the light in the room to be on. For his own cell, m_switch goes from true to false and back to true. For the holding cell and the light fed from outside it is true after the first call, so it should simply remain true.

One detail matters for the new light test: whether a light is fed from outside decides whether it can be switched. The present loop sets m_externalPower itself on the light in the room. If a placed light happened to be externally fed by default, a test expecting it to stay on would pass for the wrong reason. The helper that places a light therefore sets the flag, false unless the caller asks otherwise, and it leaves a failed cast as null for the ASSERT_TRUE in the caller.

I considered turning the two tables into parameterised tests, which would also give each row a name. That would need extra suites and instantiations for three rows apiece, while SCOPED_TRACE gives a readable failure inside the present loops. Nothing in the program itself has to change, and the existing expectations are all kept. The new ones rest on behaviour that the present tests already establish or on what SwitchCellLight is declared to do.

@@ -10,7 +10,37 @@
 namespace
 {
 
-using PrisonerRoutineTest = PrisonerFixture;
+class PrisonerRoutineTest : public PrisonerFixture
+{
+protected:
+    // Null when what was placed is no electrical object.
+    Electrical* LightAt(float x, float y, bool externalPower = false)
+    {
+        auto* light = dynamic_cast<Electrical*>(Place(WorldObject::TypeLight, x, y));
+        if (light)
+            light->m_externalPower = externalPower;
+        return light;
+    }
+
+    // Cleaning indoors is prisoners' work.
+    void RequestCleaning(int x, int y)
+    {
+        m_world->GetCell(x, y)->m_indoor = true;
+        Queue().Request_ImproveCell(x, y);
+    }
+
+    // Works until the queue is empty; false as soon as he cannot go on.
+    bool Work(Prisoner& prisoner, int frames)
+    {
+        bool working = true;
+        for (int frame = 0; frame < frames && working && Queue().Size() > 0; ++frame)
+        {
+            working = prisoner.Update_Working(kFrame);
+            RunRoutes();
+        }
+        return working;
+    }
+};
 
 TEST_F(PrisonerRoutineTest, AtShowerTimeOnlyTheNakedGoToTheShowers)
 {
@@ -86,6 +116,7 @@
 {
     const struct
     {
+        const char* name;
         int equipment;
         int misbehavior;
         bool misconduct;
@@ -93,15 +124,17 @@
         int stateAfter;
     } cases[] = {
         // A calm man hides what he picks up: it leaves the world.
-        {MaterialLibrary::EquipmentSaw, Prisoner::MisbehaviorNone, false, 0, Prisoner::MisbehaviorNone},
+        {"calm man, saw", MaterialLibrary::EquipmentSaw, Prisoner::MisbehaviorNone, false, 0,
+         Prisoner::MisbehaviorNone},
         // Jail keys make anyone but a rioter run for it.
-        {MaterialLibrary::EquipmentJailKeys, Prisoner::MisbehaviorNone, true, MaterialLibrary::EquipmentJailKeys,
-         Prisoner::MisbehaviorEscaping},
-        {MaterialLibrary::EquipmentJailKeys, Prisoner::MisbehaviorRioting, true, MaterialLibrary::EquipmentJailKeys,
-         Prisoner::MisbehaviorRioting},
+        {"calm man, keys", MaterialLibrary::EquipmentJailKeys, Prisoner::MisbehaviorNone, true,
+         MaterialLibrary::EquipmentJailKeys, Prisoner::MisbehaviorEscaping},
+        {"rioter, keys", MaterialLibrary::EquipmentJailKeys, Prisoner::MisbehaviorRioting, true,
+         MaterialLibrary::EquipmentJailKeys, Prisoner::MisbehaviorRioting},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         MakeWorld(kWidth, kHeight);
         // Misconduct is acted out through the needs, whose stand-in ends it
         // at once; the routine alone keeps the state.
@@ -148,7 +181,7 @@
     (void)canteen;
 }
 
-TEST_F(PrisonerRoutineTest, StaggerFollowsHisEffectsAndIsTheSameEveryRun)
+TEST_F(PrisonerRoutineTest, StaggerFollowsHisEffectsAndIsHeldForItsPeriod)
 {
     Prisoner* prisoner = Inmate(5.5f, 5.5f);
     EXPECT_EQ(prisoner->DetermineJitter(), Vector2()) << "sober";
@@ -160,14 +193,19 @@
     Vector2 second = prisoner->DetermineJitter();
     EXPECT_NEAR(second.Mag(), 10.0f, 1e-3f);
     EXPECT_NE(second, first) << "a new direction after 0.05";
-
-    // His stagger draws on his own generator: the shared one, which seeded
-    // games replay, is left alone.
+}
+
+// His stagger draws on his own generator: the shared one, which seeded
+// games replay, is left alone.
+TEST_F(PrisonerRoutineTest, StaggerLeavesTheSharedGeneratorAlone)
+{
+    Prisoner* prisoner = Inmate(5.5f, 5.5f);
+    prisoner->m_statusEffects.IncStatusEffect(StatusEffectWithdrawl, 50.0f);
     g_random.Seed(99);
     uint64_t expected = g_random.rand();
     g_random.Seed(99);
     prisoner->m_jitterAge = -1.0f;
-    prisoner->DetermineJitter();
+    EXPECT_NEAR(prisoner->DetermineJitter().Mag(), 10.0f, 1e-3f) << "he does stagger";
     EXPECT_EQ(g_random.rand(), expected);
 }
 
@@ -206,30 +244,45 @@
 {
     const struct
     {
+        const char* name;
         int zone;
         bool externalPower;
         bool switchAfter;
     } cases[] = {
-        {MaterialLibrary::ZoneCell, false, false},
-        {MaterialLibrary::ZoneHoldingCell, false, true},  // a holding cell's lights are not his
-        {MaterialLibrary::ZoneCell, true, true},          // fed from outside: no switch to turn
+        {"his cell", MaterialLibrary::ZoneCell, false, false},
+        // A holding cell's lights are not his.
+        {"holding cell", MaterialLibrary::ZoneHoldingCell, false, true},
+        // No switch to turn.
+        {"fed from outside", MaterialLibrary::ZoneCell, true, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         MakeWorld(kWidth, kHeight);
         Prisoner* prisoner = Inmate(3.5f, 3.5f);
         Room* room = Zone(2, 2, 3, 3, c.zone);
         m_world->AssignPrisonerToCell(prisoner->m_id, room->m_id);
-        auto* inCell = dynamic_cast<Electrical*>(Place(WorldObject::TypeLight, 4.5f, 4.5f));
-        auto* outside = dynamic_cast<Electrical*>(Place(WorldObject::TypeLight, 10.5f, 10.5f));
+        Electrical* inCell = LightAt(4.5f, 4.5f, c.externalPower);
+        Electrical* outside = LightAt(10.5f, 10.5f);
         ASSERT_TRUE(inCell && outside);
-        inCell->m_externalPower = c.externalPower;
         prisoner->SwitchCellLight(false);
-        EXPECT_EQ(inCell->m_switch, c.switchAfter) << c.zone << c.externalPower;
+        EXPECT_EQ(inCell->m_switch, c.switchAfter);
         EXPECT_TRUE(outside->m_switch);
-    }
-    // Without a cell there is nothing to switch.
-    Inmate(8.5f, 8.5f)->SwitchCellLight(false);
+        prisoner->SwitchCellLight(true);
+        EXPECT_TRUE(inCell->m_switch) << "on again";
+    }
+}
+
+TEST_F(PrisonerRoutineTest, WithoutACellHeSwitchesNoLights)
+{
+    Prisoner* prisoner = Inmate(8.5f, 8.5f);
+    Zone(2, 2, 3, 3, MaterialLibrary::ZoneCell);
+    Electrical* inCell = LightAt(4.5f, 4.5f);
+    Electrical* beside = LightAt(9.5f, 8.5f);
+    ASSERT_TRUE(inCell && beside);
+    prisoner->SwitchCellLight(false);
+    EXPECT_TRUE(inCell->m_switch) << "nobody's cell";
+    EXPECT_TRUE(beside->m_switch);
 }
 
 TEST_F(PrisonerRoutineTest, AWatcherFacesTheTroubleAndPressesOnInTheThickOfIt)
@@ -257,41 +310,39 @@
     EXPECT_FLOAT_EQ(onlooker->m_pos.x, 7.5f);
 }
 
-TEST_F(PrisonerRoutineTest, WorkingHeTakesAJobOfTheQueueAndFinishesIt)
+TEST_F(PrisonerRoutineTest, WithoutAJobSlotHeDoesNotWork)
 {
     Prisoner* prisoner = Inmate(3.5f, 3.5f);
-    // Cleaning indoors is prisoners' work, but only for a man with a job slot.
-    m_world->GetCell(9, 7)->m_indoor = true;
-    m_world->GetCell(15, 7)->m_indoor = true;
-    Queue().Request_ImproveCell(9, 7);
+    RequestCleaning(9, 7);
     ASSERT_EQ(Queue().Size(), 1);
     EXPECT_FALSE(prisoner->Update_Working(kFrame)) << "no slot, no work";
     EXPECT_EQ(prisoner->m_jobId, -1);
+    EXPECT_EQ(Queue().Size(), 1) << "the job still waits";
+}
+
+TEST_F(PrisonerRoutineTest, WorkingHeTakesAJobOfTheQueueAndFinishesIt)
+{
+    Prisoner* prisoner = Inmate(3.5f, 3.5f);
+    RequestCleaning(9, 7);
+    ASSERT_EQ(Queue().Size(), 1);
     prisoner->m_jobId = Queue().AssignJob(prisoner, Queue().GetJob(0));
-    bool working = true;
-    for (int frame = 0; frame < 2000 && working && Queue().Size() > 0; ++frame)
-    {
-        working = prisoner->Update_Working(kFrame);
-        RunRoutes();
-    }
-    EXPECT_TRUE(working);
+    EXPECT_TRUE(Work(*prisoner, 2000));
     EXPECT_EQ(Queue().Size(), 0) << "the job is done";
     EXPECT_EQ(prisoner->m_jobId, -1);
     EXPECT_EQ(static_cast<int>(prisoner->m_pos.x), 9);
     EXPECT_EQ(static_cast<int>(prisoner->m_pos.y), 7);
-
-    // A job beyond a wall he cannot pass fails and goes back to the queue.
+}
+
+// A job beyond a wall he cannot pass fails and goes back to the queue.
+TEST_F(PrisonerRoutineTest, AJobBehindAWallFailsAndIsKept)
+{
+    Prisoner* prisoner = Inmate(9.5f, 7.5f);
     for (int y = 0; y < kHeight; ++y)
         Wall(12, y);
-    Queue().Request_ImproveCell(15, 7);
+    RequestCleaning(15, 7);
+    ASSERT_EQ(Queue().Size(), 1);
     prisoner->m_jobId = Queue().AssignJob(prisoner, Queue().GetJob(0));
-    bool failed = false;
-    for (int frame = 0; frame < 50 && !failed; ++frame)
-    {
-        failed = !prisoner->Update_Working(kFrame);
-        RunRoutes();
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(Work(*prisoner, 50));
     EXPECT_EQ(Queue().Size(), 1) << "kept for another try";
 }
 
